Asking for the size of a path that is a directory succeeds today and returns the number stat reports for it, although nothing there can be read. Such a path should fail with the "Is a directory" error that range checks already give, so an upload never plans with a meaningless size.

file_size_of calls stat and returns st_size for whatever the path points to. For a directory, stat succeeds and st_size describes the directory entry itself, so the caller gets a plausible number for something that holds no audio. open_range already refuses a directory with is_a_directory, which means the two disagree about the same path. whole_file_upload.cpp calls both file_size_of and read_piece_file, so a directory probably gets past the size step there and fails only at the read.

I want one rule for both, so I put the S_ISDIR check and the cast of st_size into a small helper, size_from, which takes the path and a filled struct stat. open_range uses it after fstat, and file_size_of uses it after stat. Copying the S_ISDIR line into file_size_of would also work, but the two checks could drift apart again. Going through ReadFd and open_range would be worse, because it would make a size query need read permission on the file, which stat does not require.

Take a directory /rec/a whose st_size is 4096. Today file_size_of returns 4096. With the helper it returns the error "cannot read /rec/a: Is a directory", with the last words coming from the platform's message. For a regular file of 10 bytes it returns 10 both before and after. Because stat follows symbolic links, a link to a directory fails as well.

In open_range the directory check has to stay ahead of the length == 0 shortcut, so that an empty range on a directory is still refused. The end of the range is then compared with the size from the helper, which is the same cast value as before: offset 8 and length 3 on a 10-byte file still end at 11 and give early eof. A test should pin down that file_size_of on a temporary directory returns the same error text as check_piece_range on it, and that an empty regular file still has size 0.

@@ -30,17 +30,26 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The size in what stat gave for the path. A directory is an error: its st_size says nothing
+// about bytes that can be read.
+Result<std::uint64_t> size_from(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return fail(file_failure(path, std::make_error_code(std::errc::is_a_directory)));
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Opens the file and checks that [offset, offset + length) lies inside it.
 Result<int> open_range(ReadFd& file, const std::string& path, std::uint64_t offset, std::uint64_t length) {
     if (file.fd < 0) return fail(file_failure(path, last_error()));
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return fail(file_failure(path, last_error()));
-    if (S_ISDIR(st.st_mode)) return fail(file_failure(path, std::make_error_code(std::errc::is_a_directory)));
+    // Before the test for an empty range: a directory is refused for any length.
+    const auto size = size_from(path, st);
+    if (!size) return fail(size.error());
     if (length == 0) return file.fd;  // nothing to read: any offset will do
     std::uint64_t end = 0;
     // The sum is tested for wrapping before it is compared: offset 100 and length 50 need a file
     // of at least 150 bytes, and an end that overflows counts as past the file.
-    if (__builtin_add_overflow(offset, length, &end) || end > static_cast<std::uint64_t>(st.st_size))
+    if (__builtin_add_overflow(offset, length, &end) || end > *size)
         return fail(early_eof(path));
     // The number is lent, not handed over: it is closed when the caller's ReadFd goes out of
     // scope.
@@ -59,7 +68,9 @@
 Result<std::uint64_t> file_size_of(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail(file_failure(path, last_error()));
-    return static_cast<std::uint64_t>(st.st_size);
+    // stat also succeeds on a directory; size_from refuses it here as open_range does for a
+    // range.
+    return size_from(path, st);
 }
 
 Result<std::string> read_piece_file(const std::string& path, std::uint64_t offset, std::uint64_t length) {
